A receiver that calls Pop on an empty queue polls for up to 100 microseconds before it sleeps, whatever its earlier waits were like. That pays under load, when the next request is close. On a quiet server the poll nearly always fails, so each receiver burns processor time before each sleep and gains nothing. Let a receiver whose waits turn out long poll for less, and let it return to the full 100 microseconds as soon as requests come quickly again. What Pop returns, and the order of requests, must stay as they are.

Pop starts by computing until as the current time plus kSpinTime, which is 100 microseconds. It then yields in a loop until m_Available is nonzero, m_ShutDown is set or that time has passed. Only after that does it take the mutex. The comment above the loop gives the motive: under load the next request is microseconds away, so a receiver that stays awake spares the I/O thread a wake-up and itself a sleep.

That motive holds only under load, but the loop has no notion of load. kSpinTime is a constant, and nothing carries over from one Pop to the next. On a quiet server the poll therefore runs its full length, fails, and the receiver sleeps anyway. Each receiver pays this separately, so an application that parks many threads in Pop pays it many times over for the same few requests.

Simply choosing a smaller constant would move the problem rather than solve it, because a gap of 40 or 80 microseconds under load would then always end in a sleep. Dropping the poll would be worse still. What I want is a limit that follows experience: it shrinks when waits are long and recovers when they are short. The 100 microseconds remain as the upper bound, so no Pop has a longer polling limit than today.

The limit needs a place to live. A member of the queue would mean changing the class declaration, and all receivers would then write to the same value. A thread_local variable in the anonymous namespace needs neither a declaration elsewhere nor synchronisation, and it matches what is being learned, namely how long this thread tends to wait. A thread that serves two queues shares one limit between them. That is acceptable, because the limit only decides how long to poll and never what Pop returns.

The harder question is how the limit recovers. If it grew only when a poll succeeded, a thread that had dropped to 5 microseconds would keep missing requests that arrive after 40, and it would never learn that a longer poll would have caught them. So I judge the whole wait, from the start of the poll until the entry is taken, including any sleep. A wait of at most 200 microseconds counts as short and restores the full 100 at once. A longer one halves the limit, down to 5. The threshold lies above 100 because a sleeper's wait also contains the time it needs to wake up. The price is that a request arriving after, say, 150 microseconds keeps the limit at 100 although the poll misses it, which is no worse than now.

Take a thread whose requests arrive 10 milliseconds after each Pop. Today each of those calls polls for 100 microseconds and then sleeps. With the new limit, successive calls poll for about 100, 50, 25, 12 and 6 microseconds, and then for 5 from the sixth call on, since half of 6 is 3 and the minimum applies. Now suppose load returns and the next request arrives 40 microseconds after Pop begins. Today the poll catches it. With the limit at 5, the thread sleeps once; if waking takes 30 microseconds, the wait is about 70, which is below 200, so the limit returns to 100 and the next gap of 40 is caught awake. One extra sleep after a quiet spell is the cost I accept.

Two cases should teach nothing. If an entry is already there when Pop begins, there is no poll to judge, so the limit stays put and the clock is not read at all, whereas today it is read even then. If Pop ends because of a shutdown, the length of the wait says nothing about traffic, so only the path that returns EPop::Got adjusts the limit. Should another receiver take the entry between the poll and the lock, the thread goes on waiting, and its total wait is judged as usual.

The adjustment reads the clock, and there is no reason to do that while other threads want the mutex. I therefore unlock explicitly once the count has been stored, and adjust the limit afterwards. The ring is no longer touched at that point. The caller in HttpApi.cpp compares the result with EPop::Got, and neither that value nor the request handed over depends on the limit.

Tests should pin down behaviour rather than durations, since exact polling times depend on the scheduler. A useful one lets the same thread go through several waits well above 200 microseconds, then through closely spaced requests, and checks that the requests arrive in order. Another shuts the queue down while a receiver with a reduced limit is blocked, and expects EPop::ShutDown. The values of the limit itself are better checked by reading the arithmetic, because they stay private to the implementation.

@@ -3,9 +3,13 @@
  * the ring, its head and count and the number of waiters, while m_Available repeats the count so
  * that Pop can poll without the lock. Shutdown raises the flag and empties the ring under that
  * lock; from then on Push answers Closed and Pop answers ShutDown.
+ *
+ * How long Pop polls before it sleeps is kept per thread and follows the waits of that thread:
+ * long waits shorten the poll, a short one restores it.
  */
 #include "platform/http/RequestQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +17,42 @@
 
 namespace {
 
-constexpr std::chrono::microseconds kSpinTime{100};
+// The longest and the shortest limit for polling an empty queue before the receiver sleeps.
+constexpr std::chrono::microseconds kMaxSpinTime{100};
+constexpr std::chrono::microseconds kMinSpinTime{5};
+// A wait of up to this length counts as short. It exceeds kMaxSpinTime because the wait of a
+// sleeper includes the time it needs to wake up.
+constexpr std::chrono::microseconds kShortWait{200};
+
+// The calling thread's current limit. It is only a hint, so a thread may share it between queues.
+thread_local std::chrono::microseconds t_SpinTime = kMaxSpinTime;
+
+// Polls for one Pop and then fits the thread's limit to how long that Pop had to wait.
+class CSpinWait {
+public:
+    template <typename TReady>
+    void Poll(TReady isReady) {
+        if (isReady()) return;
+        m_Polled = true;
+        m_Start = std::chrono::steady_clock::now();
+        const auto until = m_Start + t_SpinTime;
+        do {
+            std::this_thread::yield();
+        } while (!isReady() && std::chrono::steady_clock::now() < until);
+    }
+
+    // The whole wait counts, sleep included: otherwise a thread with a low limit would never
+    // notice that a longer poll would have paid.
+    void Learn() const {
+        if (!m_Polled) return;
+        const auto waited = std::chrono::steady_clock::now() - m_Start;
+        t_SpinTime = waited <= kShortWait ? kMaxSpinTime : std::max(t_SpinTime / 2, kMinSpinTime);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start{};
+    bool m_Polled = false;
+};
 
 }  // namespace
 
@@ -47,10 +86,11 @@
 CRequestQueue::EPop CRequestQueue::Pop(std::shared_ptr<CConnection>& connection) {
     // Under load the next request is microseconds away: a receiver that
     // waits for it awake spares the I/O thread a wake-up and itself a sleep.
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    while (m_Available.load(std::memory_order_relaxed) == 0 && !m_ShutDown.load(std::memory_order_relaxed) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // When requests are rare the poll is wasted, so its length follows the thread's past waits.
+    CSpinWait spin;
+    spin.Poll([this] {
+        return m_Available.load(std::memory_order_relaxed) != 0 || m_ShutDown.load(std::memory_order_relaxed);
+    });
     std::unique_lock lock(m_Mutex);
     // The spin is only a hint: another receiver may have taken the entry since, so the count is
     // checked again under the lock and after each wake-up.
@@ -64,6 +104,9 @@
     m_Head = (m_Head + 1) % m_Ring.size();
     --m_Count;
     m_Available.store(m_Count, std::memory_order_relaxed);
+    // The ring is done with, so other threads need not wait while the clock is read.
+    lock.unlock();
+    spin.Learn();
     return EPop::Got;
 }
 
